Several checks in the ScriptLine parser test look at only one field of the result. The accepted spin, select, answer, file, colour and show lines are never checked for their verb, and spin and select are not checked for their control id either. There is also no accepted click line. A parser that returned the wrong command or the wrong control could still pass. Please make the test pin the verb for these commands, the id where the line names one, and that a real path or colour is not reported as cancelled. Parser behaviour stays as it is.

The test ParsesEveryCommand is meant to show that each script line becomes the right ScriptLine. For several commands it reads only one field of the result. The line "select 1070 4" is checked for a count of 4, "answer cancel" for ui::Answer::Cancel, and "show 2" for an id of 2. None of those checks says which command the parser recognised, although the verb is probably the first thing the code that runs a script looks at.

The gap matters because ScriptLine has defaults. In the header, verb starts as Verb::Doc, id as 0, count as 1 and cancel as false. A parser branch that forgets to store a field therefore still returns a plausible result. The clearest case is "spin 1005 up", whose only present check is that count is 1. That is the default value, so a ScriptLine with no field filled in would satisfy it.

Take "select 1070 4" as an example. Suppose the parser returned Verb::Pick, an id of 0 and a count of 4. Under the present line the test passes, because only count is compared. With the new checks, the comparison with Verb::Select fails and so does the comparison of id with 1070, so the failure names the wrong field directly. A correct result with Verb::Select, 1070 and 4 passes both before and after.

The file and colour commands have a second weakness. The cancel forms are checked for cancel being true, but the forms with a real value are not checked for cancel being false. If "file /tmp/a b/STARTUP.XML" came back with the right text and the cancel flag set as well, the present check on text would accept it, and whatever reads the flag could treat the chosen path as a cancelled dialog. I want the path and the colour 255 128 0 to be checked for a false flag, next to the value they already pin.

The present one-line checks also apply the arrow operator to the returned std::optional without first testing that it holds a value. If the parser refused such a line, the dereference would be undefined behaviour instead of a clean failure. The type and spin cases already show the better pattern: keep the result in a local variable, use ASSERT_TRUE on it, then compare the fields. Since I need two or more fields from each result, I follow that pattern for the cases I extend, and a refused line then stops the test at the assertion.

I considered a table of lines and expected ScriptLine values, compared in a loop. ScriptLine has no equality operator in its header, so the loop would need its own field-by-field comparison, and every row would have to spell out fields that its command does not use. That would also pin details the header does not promise, such as what text holds after "file cancel". Explicit checks on the relevant fields keep the test readable and say only what each command is documented to carry.

For type, the line with a trailing space is checked only for its empty text, and "type 1004" without a space is checked only for being accepted. Both should still address control 1004 with Verb::Type, so I check that for each. The comment above them says that the text is everything after the id and one space. The line without a space has nothing there, so its text should be empty as well. These short forms are the likeliest place for an id to be lost, because the parser reaches the end of the line right after the number.

Click gets its own case at the top of the test. "click 4" is the simplest command with a control, and it should give Verb::Click and an id of 4. I leave Verb::Enter alone, because the form of its arguments still has to be checked, and a guessed line would be worse than none. I also do not assert that colour is empty after "colour cancel", since the header promises only the cancel flag there.

Every comparison that exists now stays, with the same input and the same expected value. The comment about the path and the cancel word remains true and stays next to the file checks. No include is needed, because Verb, ui::Answer and ui::Rgb are already used in these places. The new expectations follow from the header's field descriptions and from the lines the test already accepts, so the parser as it stands should meet them without any change.

@@ -11,6 +11,12 @@
 namespace {
 
 TEST(ScriptLine, ParsesEveryCommand) {
+  // Click takes the control's id and nothing else.
+  auto click = ParseScriptLine("click 4");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->verb, Verb::Click);
+  EXPECT_EQ(click->id, 4);
+
   // The text of a type command is everything after the id and one space, so a leading minus sign
   // and the inner spaces stay part of it.
   auto type = ParseScriptLine("type 1004 -5 and more");
@@ -23,27 +29,60 @@
   auto empty = ParseScriptLine("type 1004 ");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "");
-  EXPECT_TRUE(ParseScriptLine("type 1004"));
+  EXPECT_EQ(empty->verb, Verb::Type);
+  EXPECT_EQ(empty->id, 1004);
+  auto bare = ParseScriptLine("type 1004");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->verb, Verb::Type);
+  EXPECT_EQ(bare->id, 1004);
+  EXPECT_TRUE(bare->text.empty());
 
   // The direction word sets the sign of count: down 3 gives -3, and up without a number gives 1.
   auto spin = ParseScriptLine("spin 1005 down 3");
   ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->verb, Verb::Spin);
+  EXPECT_EQ(spin->id, 1005);
   EXPECT_EQ(spin->count, -3);
-  EXPECT_EQ(ParseScriptLine("spin 1005 up")->count, 1);
+  auto up = ParseScriptLine("spin 1005 up");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->verb, Verb::Spin);
+  EXPECT_EQ(up->id, 1005);
+  EXPECT_EQ(up->count, 1);
 
-  EXPECT_EQ(ParseScriptLine("select 1070 4")->count, 4);
+  auto selection = ParseScriptLine("select 1070 4");
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->verb, Verb::Select);
+  EXPECT_EQ(selection->id, 1070);
+  EXPECT_EQ(selection->count, 4);
   auto pick = ParseScriptLine("pick 1300 12");
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->verb, Verb::Pick);
   EXPECT_EQ(pick->id, 1300);
   EXPECT_EQ(pick->count, 12);
-  EXPECT_EQ(ParseScriptLine("answer cancel")->answer, ui::Answer::Cancel);
+  auto answer = ParseScriptLine("answer cancel");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->verb, Verb::Answer);
+  EXPECT_EQ(answer->answer, ui::Answer::Cancel);
   // The path is the rest of the line, spaces included, while the single word cancel sets the
   // cancel flag instead.
-  EXPECT_EQ(ParseScriptLine("file /tmp/a b/STARTUP.XML")->text, "/tmp/a b/STARTUP.XML");
-  EXPECT_TRUE(ParseScriptLine("file cancel")->cancel);
-  EXPECT_EQ(ParseScriptLine("colour 255 128 0")->colour, (ui::Rgb{255, 128, 0}));
-  EXPECT_TRUE(ParseScriptLine("colour cancel")->cancel);
+  auto file = ParseScriptLine("file /tmp/a b/STARTUP.XML");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->verb, Verb::File);
+  EXPECT_EQ(file->text, "/tmp/a b/STARTUP.XML");
+  EXPECT_FALSE(file->cancel);
+  auto noFile = ParseScriptLine("file cancel");
+  ASSERT_TRUE(noFile);
+  EXPECT_EQ(noFile->verb, Verb::File);
+  EXPECT_TRUE(noFile->cancel);
+  auto colour = ParseScriptLine("colour 255 128 0");
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->verb, Verb::Colour);
+  EXPECT_EQ(colour->colour, (ui::Rgb{255, 128, 0}));
+  EXPECT_FALSE(colour->cancel);
+  auto noColour = ParseScriptLine("colour cancel");
+  ASSERT_TRUE(noColour);
+  EXPECT_EQ(noColour->verb, Verb::Colour);
+  EXPECT_TRUE(noColour->cancel);
   EXPECT_EQ(ParseScriptLine("close")->verb, Verb::Close);
   // The word about stands for a menu command with its own id, just as menu 32 gives id 32.
   EXPECT_EQ(ParseScriptLine("about")->verb, Verb::Menu);
@@ -51,7 +90,10 @@
   EXPECT_EQ(ParseScriptLine("menu 32")->verb, Verb::Menu);
   EXPECT_EQ(ParseScriptLine("menu 32")->id, 32);
   EXPECT_EQ(ParseScriptLine("doc")->verb, Verb::Doc);
-  EXPECT_EQ(ParseScriptLine("show 2")->id, 2);
+  auto show = ParseScriptLine("show 2");
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->verb, Verb::Show);
+  EXPECT_EQ(show->id, 2);
   EXPECT_EQ(ParseScriptLine("wait 250")->verb, Verb::Wait);
   EXPECT_EQ(ParseScriptLine("wait 250")->count, 250);
   // Wait counts are accepted from 0 to 600000 inclusive; the refused list holds -1 and 600001 just
